The tests for broken description files and modules check too little of what the host reports. They look at the identifier of an error and at most its last argument, so a message that fails to say which file is broken, or leaves one of its places unfilled, would pass unnoticed. Missing and invalid descriptions are also tried only by reading them, although users meet them when a module is loaded. The tests should confirm that these errors name the file, symbol or flag concerned, fill every place in the message, and are the same when loading as when reading.

The helper errorOf turns a thrown Error into a pair: the identifier and arguments().back(). Everything before the last argument is discarded inside the helper, so no test that uses it can say anything about the other arguments. For an identifier such as "Cannot read module description ^1: ^2 ..." this means that ^2, the reason, is compared, while ^1 is never looked at.

That matters because ^1 is what a user needs first. A reason like "No such file or directory" is of little use without the file it belongs to. The purpose of these tests is to pin down what happens with files that are not what they should be, and naming the offending file is half of that.

Several cases check even less than the pair offers. The loop over invalid descriptions takes only .first, and so do the case of the library that does not exist and the case of the unknown diagnostic flag. In those places even the last argument, be it a reason or a flag name, is thrown away, and only the identifier counts.

Take the missing description as an example, with a path such as /tmp/module-test-a1b2c3/none.json. Today errorOf gives {"Cannot read module description ^1: ^2 ...", "No such file or directory"}, and the comparison succeeds. If readDescription passed an empty string for ^1, or only the reason and no path at all, the pair would be exactly the same and the test would still succeed.

I therefore let errorOf return a small struct, Failure, that holds the identifier and the complete vector of arguments. For the same path, the arguments are then probably the path followed by "No such file or directory". An empty ^1 makes names("none.json") false, and a lone reason fails as well, because the identifier has two places and there is only one argument.

The count of places belongs in errorOf itself, since the rule is the same for every error: the arguments of an Error are the texts that fill ^1, ^2 and so on. Each identifier in these tests uses each place once, so counting the ^ characters gives the expected number of arguments. Checking it next to the existing check of ErrorKind::Usage covers every caller of the helper without repeating a number in each test.

An alternative is to keep the pair and compare whole vectors of arguments in each test. That works for a symbol, but not for the reasons: the comment in the library test already says that the loader's reason differs between cases and systems. It would also fix whether a message shows a full path or only a file name, which is not something these tests should decide.

For that reason names looks for a text inside any of the arguments. "none.json" is found in a full path as well as in a bare name. The temporary folder is called module-test- followed by six characters, so it does not contain "module.json" and cannot satisfy the check for the invalid descriptions by accident. For a library, the name may also appear in the loader's own reason, and I accept that, because the user is told the name either way.

The second gap is Module::load. It takes the path of a description file, and its header promises Error(Usage) when a file is missing, but both tests of broken descriptions call only readDescription. Loading probably reads the description through that same function, so the identifiers should agree. If load ever wrapped or replaced these errors, the user would see a different message, and the present cases would not show it.

So both tests run the call twice, once through readDescription and once through Module::load, and apply the same expectations to the two failures. In the loop over contents I store the path that file(content) returns before making the calls. Both then work on the same file, and it is written once per case. The content is still streamed into each check, so a failing case can be recognised.

With the content "{" the present line confirms only "Invalid module description ^1: ^2 ...". Under the new lines that identifier is expected from both reading and loading, one of the arguments has to contain "module.json", and the last argument must not be empty. I do not compare the reason itself, because it probably comes from the JSON parser and its wording is not this program's to promise.

The two library cases now have the same expectations, so they become one loop over "none.so" and "text.so". The text file is written before the loop, which does no harm to the first case, because that case describes a different name. The missing library gains the check of a non-empty reason that only the text file has today, and both gain the check that the library is named.

The symbol and flag cases are simpler. The missing entry "none" and the missing attach "nor" keep their exact comparison with the last argument, and the count of places makes sure that this is the only argument. The flag case additionally expects "probe", since the identifier "No diagnostic flag ^1 ..." has just one place, and the flag is the obvious text for it.

One thing needs care: a call that throws nothing must still fail the test. errorOf then returns an empty Failure, so the identifier does not match. Both last and names have to cope with an empty vector, and last returns an empty string in that case instead of calling back(). With that guard, the old requirement that arguments() must not be empty disappears, and its comment has to go too. What still has to be confirmed by building and running the tests is that the host really passes the file in these messages, which the wording of the identifiers strongly suggests.

@@ -1,10 +1,13 @@
 // Description files and modules that are not what they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "embedded/errors/Error.h"
 #include "embedded/session/DescriptionFile.h"
@@ -47,16 +50,33 @@
   std::filesystem::path folder_;
 };
 
-// The error of usage that a call ends with: its identifier and its last argument.
-std::pair<std::string, std::string> errorOf(const std::function<void()>& call) {
-  // If the call throws nothing, the pair stays empty, and the caller's comparison then fails.
-  // Exceptions other than Error pass through. arguments() must not be empty, because back() is
-  // taken.
+// What a call reports when it fails: the identifier of the error and the texts for ^1, ^2, ...
+struct Failure {
+  std::string identifier;
+  std::vector<std::string> arguments;
+
+  // The last text, which is the reason where the message gives one; empty when there is none.
+  std::string last() const { return arguments.empty() ? "" : arguments.back(); }
+  // Whether one of the texts contains this name. A file may be given with or without its folder.
+  bool names(const std::string& name) const {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+      return argument.find(name) != std::string::npos;
+    });
+  }
+};
+
+// The error of usage that a call ends with.
+Failure errorOf(const std::function<void()>& call) {
+  // If the call throws nothing, the failure stays empty, and the caller's comparison then fails.
+  // Exceptions other than Error pass through.
   try {
     call();
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Usage);
-    return {error.identifier(), error.arguments().back()};
+    // Each ^ in the identifier is a place for one argument: none may stay open or be left over.
+    const auto places = std::count(error.identifier().begin(), error.identifier().end(), '^');
+    EXPECT_EQ(error.arguments().size(), static_cast<std::size_t>(places)) << error.identifier();
+    return {error.identifier(), error.arguments()};
   }
   return {};
 }
@@ -71,10 +91,15 @@
 
 TEST_F(ModuleFiles, MustBeThereToBeRead) {
   const std::string path = (folder_ / "none.json").string();
-  // The last argument is the reason the system gives for the failed read.
-  EXPECT_EQ(errorOf([&] { readDescription(path); }),
-            (std::pair<std::string, std::string>{"Cannot read module description ^1: ^2 ...",
-                                                 "No such file or directory"}));
+  const Failure reading = errorOf([&] { readDescription(path); });
+  const Failure loading = errorOf([&] { Module::load(path, false); });
+  // Loading needs the description too, so it must end as reading does. The last argument is the
+  // reason the system gives for the failed read.
+  for (const Failure& failure : {reading, loading}) {
+    EXPECT_EQ(failure.identifier, "Cannot read module description ^1: ^2 ...");
+    EXPECT_TRUE(failure.names("none.json"));
+    EXPECT_EQ(failure.last(), "No such file or directory");
+  }
 }
 
 TEST_F(ModuleFiles, MustBeDescriptions) {
@@ -83,9 +108,15 @@
   // streamed content names the case that fails.
   for (const char* content : {"", "{", "[]", "{}", R"({"command": 7})",
                               R"({"command": "C", "title": "T", "library": "L", "entry": "E"})"}) {
-    EXPECT_EQ(errorOf([&] { readDescription(file(content)); }).first,
-              "Invalid module description ^1: ^2 ...")
-        << content;
+    const std::string path = file(content);
+    const Failure reading = errorOf([&] { readDescription(path); });
+    const Failure loading = errorOf([&] { Module::load(path, false); });
+    // Both ways must say which file is broken, and give some reason.
+    for (const Failure& failure : {reading, loading}) {
+      EXPECT_EQ(failure.identifier, "Invalid module description ^1: ^2 ...") << content;
+      EXPECT_TRUE(failure.names("module.json")) << content;
+      EXPECT_NE(failure.last(), "") << content;
+    }
   }
 }
 
@@ -106,23 +137,27 @@
 TEST_F(ModuleFiles, MustNameALibraryThatCanBeLoaded) {
   // The first library does not exist. The second is a text file with a .so name. The loader's
   // reason differs between these cases and between systems, so only its presence is checked.
-  EXPECT_EQ(errorOf([&] { Module::load(describing("none.so"), false); }).first,
-            "Cannot load module ^1: ^2 ...");
   file("no library", "text.so");
-  const auto [identifier, reason] = errorOf([&] { Module::load(describing("text.so"), false); });
-  EXPECT_EQ(identifier, "Cannot load module ^1: ^2 ...");
-  EXPECT_NE(reason, "");
+  for (const char* library : {"none.so", "text.so"}) {
+    const Failure loading = errorOf([&] { Module::load(describing(library), false); });
+    EXPECT_EQ(loading.identifier, "Cannot load module ^1: ^2 ...") << library;
+    // The description was fine, so the message has to name the library.
+    EXPECT_TRUE(loading.names(library)) << library;
+    EXPECT_NE(loading.last(), "") << library;
+  }
 }
 
 TEST_F(ModuleFiles, MustNameSymbolsOfTheLibrary) {
-  using Pair = std::pair<std::string, std::string>;
+  const std::string library = proportionsLibrary();
   // First the entry symbol is missing, then the attach symbol with a good entry. Each time, the
   // last argument names the symbol that is missing.
-  EXPECT_EQ(errorOf([&] { Module::load(describing(proportionsLibrary(), "none"), false); }),
-            (Pair{"Module lacks symbol ^1 ...", "none"}));
-  EXPECT_EQ(
-      errorOf([&] { Module::load(describing(proportionsLibrary(), "PROPORTI", "nor"), false); }),
-      (Pair{"Module lacks symbol ^1 ...", "nor"}));
+  const Failure entry = errorOf([&] { Module::load(describing(library, "none"), false); });
+  EXPECT_EQ(entry.identifier, "Module lacks symbol ^1 ...");
+  EXPECT_EQ(entry.last(), "none");
+  const Failure attach =
+      errorOf([&] { Module::load(describing(library, "PROPORTI", "nor"), false); });
+  EXPECT_EQ(attach.identifier, "Module lacks symbol ^1 ...");
+  EXPECT_EQ(attach.last(), "nor");
 }
 
 TEST_F(ModuleFiles, MayStandAnywhere) {
@@ -130,7 +165,9 @@
   // description has no diagnostic flags, so switching one on is a usage error.
   const Module module = Module::load(describing(proportionsLibrary()), false);
   EXPECT_EQ(module.description().title, "T");
-  EXPECT_EQ(errorOf([&] { module.switchOn("probe"); }).first, "No diagnostic flag ^1 ...");
+  const Failure switching = errorOf([&] { module.switchOn("probe"); });
+  EXPECT_EQ(switching.identifier, "No diagnostic flag ^1 ...");
+  EXPECT_EQ(switching.last(), "probe");
 }
 
 }  // namespace
